The contact tests pin down well who is told about a collision, but only thinly what they are told. The normal is checked along z alone, depth and contact point come from one party's view, and the contact's own two collider pointers are not checked. A wrong sideways normal, or two parties disagreeing about one contact, would pass. Please cover contacts on each side of a box, with turned, scaled and off-centre colliders and with a corner hit. Also check that both parties' accounts agree in the existing hierarchy, layer, shape-change and re-enable scenarios. Existing checks must stay.

The first contact test reads a few details of the collision it provokes: the z component of the normal on both sides, then the separation of -0.2 and the z of the contact point at 2.1, both taken from `hit`. The parked car's separation and point are not compared with the mover's, and x and y of the normal and the point are ignored. A mirrored view that carries a wrong depth would therefore go unnoticed in these lines.

The test with two colliders under one body is another place that looks into a `Collision`. It checks `gameObject`, `rigidbody` and `transform`, but only as the post sees them. The opposite direction is different in kind: the post has no body, so the car's side should get a null `rigidbody` and the post's own transform. `Collision` documents that fallback, and these lines do not pin it.

Apart from the top-speed test, which also bounds the depth of the first contact, the remaining scenarios compare names or counts. When the ghost changes layer, when the cone is reached by moving the parent, when a body is added during an overlap, and when the wall collider is enabled again, the assertions read `Told` and stop there. Those are the moments when a tracked contact is started by something other than a plain move, so stale data in the `Collision` is plausible there and would pass.

The need is the same in all of these places: take the last collision each party logged and show that the two describe one contact. I write that once as `ExpectTwoSidesOfOneContact`, taking two `ContactLog` references. Repeating a dozen pointer and float comparisons in each test would bury what each scenario is about, and sooner or later one copy would omit a field.

Passing logs rather than `Collision` objects has a practical reason. The helper can assert that both logs contain a collision before it calls `back()`, so a missing callback gives a readable failure instead of undefined behaviour. Using the latest entry also suits the layer scenario, where the mover has already logged the obstacle and its newest entry should be the ghost. The helper must run while both colliders exist, because it follows the stored pointers.

The helper checks the colliders crosswise. What A's contact calls `thisCollider` must be the collider B was told about, and A's `otherCollider` must be the one in A's own `Collision`. It then requires a unit normal, opposite normals, a negative separation, and equal depth and point. These rules follow from the comments on `ContactPoint`, which say that the normal points toward the receiver and that the point is the middle of the overlap.

A smaller helper, `ExpectNamesOneParty`, checks that object, body and transform belong to the reported collider. It compares with `attachedRigidbody`, which is the public answer to which body a collider moves with. I still state the null body and the post's transform explicitly in the one-body test. An expectation derived from the same lookup would not reveal a mistake inside that lookup.

Agreement alone is not enough, because both sides could agree on a wrong axis. So I add a table test with a static 2 by 3 by 4 block at the origin and a 1 by 1 by 2 car standing 0.25 inside each of its six sides. The block's unequal dimensions make the expected points differ between x, y and z, so a swapped axis cannot produce the right numbers by accident.

As a worked case, take the car at z 2.75. Its near face is at 1.75 and the block's face is at 2, so the depth is 0.25, the normal for the car is (0, 0, 1) and the point is (0, 0, 1.875). The overlaps along x and y are 1.5 and 2, so z is clearly the axis of least penetration. The current z checks would accept a stray x or y in that normal or point, whereas the new test compares whole vectors.

Two more rows turn the car by 90 degrees. Its long side then lies along x, so it has to stand at x 1.75 instead of 1.25 to be equally deep, and at z 2.25 instead of 2.75. The expected normals and points are the same as for the unturned car. If the rotation were ignored, the depth at x 1.75 would not even be positive, and no collision would be told.

Centre and scale get their own test, since a contact has to be measured from the collider and not from the object's origin. With a yaw of 90, a local centre of (0, 0, 2) and a scale of 2, the collider's centre lands at x 4 and it spans x from 3 to 5. A post centred at 5.25 begins at 4.75, so the depth is 0.25 and the point is x 4.875. The object itself stays at the origin throughout.

The corner case is where the box is not parallel to the world axes. A unit box turned by 45 degrees reaches `sqrt(0.5)`, about 0.7071, along z, and the wall's face is at 0.6, so the separation is about -0.1071 and the normal is the wall's. I leave the point out here. The overlap is a small triangular prism, and its middle could reasonably be computed in more than one way, so a number would pin an implementation choice.

I also avoid positions where two axes have equal penetration. In the first test the mover later re-enters with `MoveBy(mover, {0, 0, 1.0f})`, and that overlap is probably as deep as the cars are wide, so either axis would be a legitimate answer. I compare the two views right after the first contact instead, where the depth of 0.2 leaves no doubt. The tolerance of 1e-4 matches the one already used for separation and point.

Nothing in the engine or the fixture has to change. `BoxCollider::center`, `Transform::localScale`, `attachedRigidbody` and the `ContactLog` entries are already public, and glm comes with the engine's math header. The new expectations follow from the documented contract, so they should hold for the physics as it stands, and no present assertion is removed or loosened. The helpers get a `SCOPED_TRACE` in the table test so that a failure names the side.

@@ -10,6 +10,44 @@
 namespace {
 
 void MoveBy(GameObject* object, Vector3 delta) { object->transform().Translate(delta); }
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The object, body and transform a party is told of are those of the collider it is told of.
+void ExpectNamesOneParty(const Collision& seen) {
+    ASSERT_NE(seen.collider, nullptr);
+    Rigidbody* body = seen.collider->attachedRigidbody();
+    EXPECT_EQ(seen.gameObject, &seen.collider->gameObject());
+    EXPECT_EQ(seen.rigidbody, body);
+    EXPECT_EQ(seen.transform, body ? &body->transform() : &seen.collider->transform());
+}
+
+// The last collision in each log is the same contact, seen from its two sides. Both colliders must still exist.
+void ExpectTwoSidesOfOneContact(const ContactLog& a, const ContactLog& b) {
+    ASSERT_FALSE(a.collisions.empty());
+    ASSERT_FALSE(b.collisions.empty());
+    const Collision& seenByA = a.collisions.back();
+    const Collision& seenByB = b.collisions.back();
+    ExpectNamesOneParty(seenByA);
+    ExpectNamesOneParty(seenByB);
+
+    ASSERT_GE(seenByA.contactCount(), 1);
+    ASSERT_GE(seenByB.contactCount(), 1);
+    const ContactPoint& atA = seenByA.GetContact(0);
+    const ContactPoint& atB = seenByB.GetContact(0);
+    EXPECT_EQ(atA.thisCollider, seenByB.collider);
+    EXPECT_EQ(atA.otherCollider, seenByA.collider);
+    EXPECT_EQ(atB.thisCollider, seenByA.collider);
+    EXPECT_EQ(atB.otherCollider, seenByB.collider);
+    EXPECT_NEAR(glm::length(atA.normal), 1.0f, 1e-4f);
+    ExpectNear(atB.normal, -atA.normal, "the other side's normal");
+    EXPECT_LT(atA.separation, 0.0f);
+    EXPECT_NEAR(atB.separation, atA.separation, 1e-4f);
+    ExpectNear(atB.point, atA.point, "the other side's point");
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
     EXPECT_NEAR(LogOf(parked).collisions[0].GetContact(0).normal.z, 1.0f, 1e-5f);
     EXPECT_NEAR(hit.separation, -0.2f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 2.1f, 1e-4f);
+    ExpectTwoSidesOfOneContact(LogOf(mover), LogOf(parked));
     EXPECT_EQ(PhysicsWorld::contactCount(), 1);
 
     MoveBy(mover, {0, 0, -1.0f});  // apart again
@@ -40,6 +79,68 @@
     Physics::Simulate();
     EXPECT_EQ(Told(mover), (Lines{"collision parked", "collision parked"}));
     EXPECT_EQ(Told(parked), (Lines{"collision mover", "collision mover"}));
+}
+
+TEST_F(PhysicsTest, ContactTellsTheSideThatWasHit) {
+    // A 1 x 1 x 2 car stands 0.25 inside a 2 x 3 x 4 block at the origin. The block's sides differ in
+    // distance, so a mixed-up axis cannot give the right point.
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float yaw;
+        Vector3 normal;
+        Vector3 point;
+    } cases[] = {
+        {"+x side", {1.25f, 0, 0}, 0.0f, {1, 0, 0}, {0.875f, 0, 0}},
+        {"-x side", {-1.25f, 0, 0}, 0.0f, {-1, 0, 0}, {-0.875f, 0, 0}},
+        {"+y side", {0, 1.75f, 0}, 0.0f, {0, 1, 0}, {0, 1.375f, 0}},
+        {"-y side", {0, -1.75f, 0}, 0.0f, {0, -1, 0}, {0, -1.375f, 0}},
+        {"+z side", {0, 0, 2.75f}, 0.0f, {0, 0, 1}, {0, 0, 1.875f}},
+        {"-z side", {0, 0, -2.75f}, 0.0f, {0, 0, -1}, {0, 0, -1.875f}},
+        {"+x side, car turned a quarter", {1.75f, 0, 0}, 90.0f, {1, 0, 0}, {0.875f, 0, 0}},
+        {"+z side, car turned a quarter", {0, 0, 2.25f}, 90.0f, {0, 0, 1}, {0, 0, 1.875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        GameObject* block = Box("block", {.size = {2, 3, 4}});
+        GameObject* car = Box("car", {.position = c.position, .size = {1, 1, 2}, .yaw = c.yaw, .body = true});
+        Physics::Simulate();
+        ASSERT_EQ(Told(car), Lines{"collision block"});
+        const ContactPoint& hit = LogOf(car).collisions[0].GetContact(0);
+        ExpectNear(hit.normal, c.normal, "normal");
+        ExpectNear(hit.point, c.point, "point");
+        EXPECT_NEAR(hit.separation, -0.25f, 1e-4f);
+        ExpectTwoSidesOfOneContact(LogOf(car), LogOf(block));
+    }
+}
+
+TEST_F(PhysicsTest, ContactIsMeasuredFromTheColliderNotTheObject) {
+    // Facing +x at twice the size, a collider centred 2 ahead of its object spans x from 3 to 5.
+    GameObject* truck = Box("truck", {.yaw = 90.0f, .body = true});
+    truck->GetComponent<BoxCollider>()->center({0, 0, 2});
+    truck->transform().localScale({2, 2, 2});
+    GameObject* post = Box("post", {.position = {5.25f, 0, 0}});
+    Physics::Simulate();
+    ASSERT_EQ(Told(truck), Lines{"collision post"});
+    const ContactPoint& hit = LogOf(truck).collisions[0].GetContact(0);
+    ExpectNear(hit.normal, {-1, 0, 0}, "normal");
+    ExpectNear(hit.point, {4.875f, 0, 0}, "point");
+    EXPECT_NEAR(hit.separation, -0.25f, 1e-4f);
+    ExpectTwoSidesOfOneContact(LogOf(truck), LogOf(post));
+}
+
+TEST_F(PhysicsTest, CornerHitTellsTheFaceItRanInto) {
+    // Turned by 45 degrees, the car reaches half its diagonal ahead; the wall's face is at z = 0.6.
+    GameObject* car = Box("car", {.yaw = 45.0f, .body = true});
+    GameObject* wall = Box("wall", {.position = {0, 0, 1.1f}, .size = {10, 1, 1}});
+    Physics::Simulate();
+    ASSERT_EQ(Told(car), Lines{"collision wall"});
+    ASSERT_EQ(Told(wall), Lines{"collision car"});
+    const ContactPoint& hit = LogOf(car).collisions[0].GetContact(0);
+    ExpectNear(hit.normal, {0, 0, -1}, "normal");
+    EXPECT_NEAR(hit.separation, 0.6f - std::sqrt(0.5f), 1e-4f);
+    ExpectNear(LogOf(wall).collisions[0].GetContact(0).normal, {0, 0, 1}, "the wall's normal");
 }
 
 TEST_F(PhysicsTest, FacesThatOnlyTouchAreNoContact) {
@@ -106,6 +207,7 @@
     ghost->layer(movable);
     Physics::Simulate();
     EXPECT_EQ(Told(ghost), Lines{"collision mover"});
+    ExpectTwoSidesOfOneContact(LogOf(ghost), LogOf(mover));
     EXPECT_EQ(Told(obstacle), Lines{"collision mover"});
 }
 
@@ -128,6 +230,12 @@
     EXPECT_EQ(seen.gameObject, front);
     EXPECT_EQ(seen.rigidbody, car->GetComponent<Rigidbody>());
     EXPECT_EQ(seen.transform, &car->transform());
+
+    // The collider's object and the body's object get the same account; the post has no body to name.
+    ExpectTwoSidesOfOneContact(LogOf(front), LogOf(post));
+    ExpectTwoSidesOfOneContact(LogOf(car), LogOf(post));
+    EXPECT_EQ(LogOf(car).collisions[0].rigidbody, nullptr);
+    EXPECT_EQ(LogOf(car).collisions[0].transform, &post->transform());
 }
 
 TEST_F(PhysicsTest, ChangesOfShapeHierarchyAndBodyAreNoticed) {
@@ -139,6 +247,7 @@
     lot->transform().position({0, 0, 1.5f});  // the parent moves the car into the cone
     Physics::Simulate();
     EXPECT_EQ(Told(car), Lines{"collision cone"});
+    ExpectTwoSidesOfOneContact(LogOf(car), LogOf(cone));
 
     lot->transform().position({0, 0, 0});
     Physics::Simulate();
@@ -155,6 +264,8 @@
     car->AddComponent<Rigidbody>();
     Physics::Simulate();
     EXPECT_EQ(Told(car).size(), 3u) << "a body added while they overlap starts a contact";
+    ExpectTwoSidesOfOneContact(LogOf(car), LogOf(cone));
+    EXPECT_EQ(LogOf(cone).collisions.back().rigidbody, car->GetComponent<Rigidbody>()) << "the new body";
 }
 
 TEST_F(PhysicsTest, DisabledAndDestroyedCollidersLeaveNoContacts) {
@@ -170,6 +281,7 @@
     wallCollider->enabled(true);  // forgotten, so overlapping again is a new contact
     Physics::Simulate();
     EXPECT_EQ(Told(car), (Lines{"collision wall", "collision wall"}));
+    ExpectTwoSidesOfOneContact(LogOf(car), LogOf(wall));
 
     wall->SetActive(false);
     EXPECT_EQ(PhysicsWorld::contactCount(), 0);
